In the session reports, `send_move` and `send_inventory_sync` work out what to report in the same function body that fills in the message. The slot checks, the weapon table lookups and the loaded-rounds arithmetic sit inline between locals and JSON fields, so the counting rules are hard to read or change safely.

Please separate the gathering of the equipped weapon, its mode, the held amounts and the loaded rounds from the writing of the messages, with each rule stated where it is applied. The messages must stay as they are: same fields, same values, same order of items.

The two reports each do two jobs at once. `send_move` declares `weapon` and `mode` as empty strings, then fills them conditionally: the first when `myweapon` lies from 1 up to but not including `ITEM_SLOTS`, the second when the name is not empty and the weapon table has a row for it. Only after that does it start the message. The rule for when the mode is empty is spread over two declarations and two conditions, and no comment states it.

The inventory report is heavier. After the `store_clip` attempt it fills `totals` from the slots, fills a second container `held` with the same names, walks `gunclip` to add rounds, and then goes straight into building the JSON array. Three rules are packed in there: amounts are summed by name, a gun counts only if it is held, and a thrown weapon or one without ammunition adds nothing. A reader has to work out which lines belong to which rule, and also why `held` exists at all when `totals` has the same keys at that point.

That last question has a real answer. While the `gunclip` loop runs, `totals` grows, because `totals[row->ammo_type] += rounds` appends the ammunition's name when no slot holds any. If the loop asked `totals` whether a gun is held, a name appended a moment earlier could pass for a held item. `held` is a frozen copy of the names that prevents this, but nothing says so, and somebody tidying up could easily drop it as redundant.

I therefore put the gathering into small functions in an anonymous namespace at the top of the file. `equipped_weapon` gives the name in the equipped slot or an empty string, and `active_mode` gives the mode or an empty string. `held_totals` sums the slots, and `loaded_rounds` returns the rounds per ammunition type in a map of its own. The two reports then read as gathering followed by writing. Free functions are enough because these rules need only the `GameState` and `weapon_link`. Private members of `Session` would need declarations in its header, for no benefit.

Letting `loaded_rounds` return a separate map is the main design choice. The alternative is a function that adds into `totals` by reference, but that one would still need the extra set of names to stay correct. With a separate result, `held` is a const reference that nothing modifies during the loop, so the membership test reads the slots' contents directly and the `std::set` goes away. The merge into `totals` happens afterwards in one line.

Item order needs care, since `OrderedMap` keeps entries in the order their keys are first stored and the JSON array follows it. Today, names from the slots come first and new ammunition names follow in `gunclip` order. In the new form `loaded` collects its ammunition types in that same `gunclip` order, and merging it appends the missing ones in that order, while those already present keep their place. The resulting sequence is the same, including when two guns share one ammunition type.

Take an inventory with "Pistol" 1 in slot 1, "9mm" 20 in slot 2 and "9mm" 10 in slot 3, where `gunclip` holds 7 rounds for "Pistol" and its row names "9mm" as ammunition. The present lines bring `totals` to "Pistol" 1 and "9mm" 30, then raise "9mm" to 37. Under the new lines `held_totals` gives the same 1 and 30, `loaded_rounds` gives "9mm" 7, and the merge again gives 37. If no slot held "9mm", both forms would append it after "Pistol" with 7.

The second example is the awkward one. Suppose only "Launcher" is held, `gunclip` lists "Launcher" with 1 round of ammunition type "Rocket", and then an entry "Rocket" with 3 rounds of type "Fuel". The present lines report "Launcher" and "Rocket" 1, because "Rocket" is not in `held`. The new lines do the same, since `held` never receives "Rocket". Testing against a growing `totals` would wrongly add "Fuel" 3.

For the move report the edge values carry over directly. A `myweapon` of 0, or one equal to `ITEM_SLOTS`, gives an empty weapon, and an empty weapon gives an empty mode without a table lookup. The mode is now looked up while the message is being filled rather than just before it, but still ahead of `conn_.send`, so an exception from a lookup leaves the message unsent as it does today. The slot loop keeps its upper bound of `ITEM_SLOTS - 1`, and a name whose amount is zero still counts as held, since it is stored in the map whatever its amount.

No signature changes, so callers such as the tests that call `send_inventory_sync(false)` are unaffected. I also include `<algorithm>` and `<cstddef>` directly, because the slot helpers rely on `std::min` and `std::size_t`. Existing tests should pass as they stand. The cases most worth pinning down are the shared ammunition type, ammunition that is present only as loaded rounds, and the "Rocket" case above, because that is the one a later simplification would most easily break.

@@ -1,4 +1,6 @@
 // The position and inventory reports, and leaving the server.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -10,6 +12,49 @@
 
 namespace network {
 
+namespace {
+
+// Amounts by name, in the order the names were first met.
+using Totals = OrderedMap<std::string, long long>;
+
+// The name in the equipped weapon's slot; "" when none is equipped.
+std::string equipped_weapon(const GameState& s) {
+    if (s.myweapon < 1 || s.myweapon >= ITEM_SLOTS) return "";
+    return s.item[static_cast<std::size_t>(s.myweapon)];
+}
+
+// The weapon's active mode; "" for its base mode, for no weapon and for one the table has no row for.
+std::string active_mode(const std::string& weapon) {
+    if (weapon.empty() || !weapon_link::row(weapon)) return "";
+    return weapon_link::current_mode(weapon);
+}
+
+// What the filled slots hold, the amounts of slots with the same item summed.
+Totals held_totals(const GameState& s) {
+    Totals held;
+    const int last = std::min(s.items, ITEM_SLOTS - 1);
+    for (int slot = 1; slot <= last; ++slot) {
+        const std::string& name = s.item[static_cast<std::size_t>(slot)];
+        if (!name.empty()) held[name] += s.amount[static_cast<std::size_t>(slot)];
+    }
+    return held;
+}
+
+// The rounds loaded in the held guns, by ammunition type. They are kept apart from `held`, so that
+// ammunition counted here never passes for a held item.
+Totals loaded_rounds(const GameState& s, const Totals& held) {
+    Totals loaded;
+    for (const auto& [weapon, rounds] : s.gunclip) {
+        if (rounds <= 0 || !held.contains(weapon)) continue;
+        const auto row = weapon_link::row(weapon);
+        if (!row || row->thrown || row->ammo_type.empty()) continue;
+        loaded[row->ammo_type] += rounds;
+    }
+    return loaded;
+}
+
+}  // namespace
+
 // Every third call while in the game: where the player is, how loud it moves, what it holds.
 void Session::send_move() {
     if (state_ != STATE_IN_GAME) return;
@@ -17,10 +62,7 @@
     move_ticks_ = 0;
     const GameState& s = *gs;
     const bool moving = s.goingforward || s.backingup || s.stepleft || s.stepright;
-    std::string weapon;
-    if (s.myweapon >= 1 && s.myweapon < ITEM_SLOTS) weapon = s.item[static_cast<std::size_t>(s.myweapon)];
-    std::string mode;
-    if (!weapon.empty() && weapon_link::row(weapon)) mode = weapon_link::current_mode(weapon);
+    const std::string weapon = equipped_weapon(s);
     nlohmann::ordered_json msg;
     msg["type"] = "move";
     msg["x"] = math::round_decimals(s.mya, 2);
@@ -29,7 +71,7 @@
     msg["noiseState"] = moving ? s.movespeed : 0;
     msg["angle"] = math::round_decimals(s.mytheda, 1);
     msg["weapon"] = weapon;
-    msg["mode"] = mode;
+    msg["mode"] = active_mode(weapon);
     conn_.send(msg);
 }
 
@@ -51,21 +93,9 @@
     } catch (const std::exception&) {
         // The snapshot goes out with the rounds remembered so far.
     }
-    OrderedMap<std::string, long long> totals;
-    std::set<std::string> held;
-    const int last = std::min(s.items, ITEM_SLOTS - 1);
-    for (int slot = 1; slot <= last; ++slot) {
-        const std::string& name = s.item[static_cast<std::size_t>(slot)];
-        if (name.empty()) continue;
-        totals[name] += s.amount[static_cast<std::size_t>(slot)];
-        held.insert(name);
-    }
-    for (const auto& [weapon, rounds] : s.gunclip) {
-        if (rounds <= 0 || !held.contains(weapon)) continue;
-        const auto row = weapon_link::row(weapon);
-        if (!row || row->thrown || row->ammo_type.empty()) continue;
-        totals[row->ammo_type] += rounds;
-    }
+    Totals totals = held_totals(s);
+    const Totals loaded = loaded_rounds(s, totals);
+    for (const auto& [ammo_type, rounds] : loaded) totals[ammo_type] += rounds;
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& [name, amount] : totals) {
         if (amount <= 0) continue;
